Several panel tests check that something stays untouched or gets displayed, but they would pass even if it did not. The mixer knob test compares the wheels before any block has run. The opening test looks only at default coefficients, so an editor that put the defaults back would go unnoticed. The timbre snap test never switches timbre snap on while main snap is off. The gravity read-out test expects a text that is already showing, and the attachment test would accept empty lists. Please make these checks able to fail, keeping everything they verify today.

The tests in question mostly make negative claims: a control leaves a wheel alone, opening changes nothing, no attachment is left. A negative claim is only worth something if the situation gives the fault a chance to show. In five places the present lines don't give it that chance, so the assertions hold for a reason other than the one the test has in mind.

The clearest case is the mixer knob. The test copies both wheels, sets `mixerKnob` to 0.25, checks the label and `mixerPar`, and then compares `pull`, `acceleration` and `glideStep` with the copies. The processor takes those coefficients from its parameters at the start of a block, and the test calls no `audioBlock()` between the copy and the comparison. The wheels therefore keep their values whatever the knob has written.

A concrete fault shows this. Suppose the mixer knob were also bound to the main gravity parameter, so that setting it to 0.25 moved gravity from its default of 0.5 to 0.25. Under the present lines `processor.wheels[0].pull` still holds the value for 0.5, because no block has picked up the change, and the test passes. With a block before the comparison, the wheel takes the pull for 0.25 and the `EXPECT_EQ` on `pull` fails.

I could add a bare `audioBlock()` to that test and stop there. But the opening test has the same six-line comparison loop, and the mixer test shows how easily the block gets forgotten when the loop is copied. I prefer a small helper in the `Panel` fixture that runs the block itself and then compares both wheels with a snapshot. The block then belongs to the check, and a caller can't leave it out.

The helper takes a reference to an array of two `WheelState` objects, so it accepts the existing `before` arrays and nothing shorter. It keeps the exact `EXPECT_EQ` comparisons on the three coefficients and the casts to `double`. Because one loop now serves several tests, I add a `SCOPED_TRACE` that says which wheel failed. The comparison deliberately leaves `position` and `value` out, since the existing loops don't look at them either.

In the opening test the helper's block takes the place of the explicit `audioBlock()`, and it has to come first. The pitch-bend step, the fade and the mode are all read after a block today, and they must still be. So the helper call goes right under the comment about opening changing nothing, and the three other assertions follow it unchanged.

That test still has a blind spot that a block can't cure. It opens the editor while the coefficient parameters are at their defaults, so an editor that wrote the defaults into them would change nothing measurable. A host opens an editor on whatever the user has dialled in, which makes this the case that matters. It needs parameters that sit away from their defaults before the editor exists.

I add a separate test for that rather than bending the existing one, which is about the defaults. Gravity and inertia default to 0.5 and smooth to 0, so I choose 0.25 and 0.75 for gravity, 0.75 and 0.25 for inertia, and 0.5 and 0.25 for smooth. If opening put main gravity back to 0.5, `mainGravityPar` would read 0.5 where the test expects 0.25, and the main wheel's pull would move as well. Today's default-only test would see 0.5 before and 0.5 after.

The new test also checks that each knob shows its parameter's value. If the knobs stayed at their own starting values while the parameters were right, the panel would mislead the user even though the sound was correct. The knobs are members of `EditorMain`, which doesn't exist yet when the parameters are set, so the table holds pointers to members and resolves them through `panel()` after opening. All the chosen values are exact in binary, so rounding plays no part.

The snap test claims that the timbre button never touches the pitch-bend step. At present it switches timbre snap off while main snap is off, and runs no block for that click. Later, with main snap on, it switches timbre on and off and looks at the step once, after both clicks. The combination of timbre on with main off never comes up after a click on the timbre button.

Take a timbre button that also writes 1 to `mainSnap` whenever it is switched on. Under the present lines `mainSnap` is already 1 when that happens, so the final step is 12 and the test passes. If timbre is switched on while main is off, the same fault turns the step from 0 into 12, and the expectation of 0 fails. I therefore try both timbre states against both main states, with a block after each timbre click. I also compare the main wheel's `snapTo` and both snap parameters, because a stray write would show there first. The existing check of 12 right after main snap comes back on stays, ahead of the timbre clicks.

The gravity read-out test sets the knob to 1.0 and expects the text "1.00". The mixer parameter defaults to 1.0, and the panel probably reports it while it is being built, so the label most likely reads "1.00" before the gravity knob moves. The position check does tell the two apart, but the text check does not. Moving the knob to 0.25 first and expecting "0.25" means that the later "1.00" has to come from the gravity knob.

The attachment test counts what is left in three lists when the size button is destroyed and expects 0. The initial value of -1 guards against the callback never running, but lists that had been empty all along would also give 0. Checking before the close that each of the three lists holds at least one entry rules that out. I don't fix an exact number, because how many controls are attached isn't this test's concern and would make it break whenever a control is added.

No production code has to change, and every assertion made today survives, some of them through the helper. I expect the sharper checks to hold, since the controls act through their attachments and the processor follows each parameter by itself. The one that deserves a look on the first run is opening with changed coefficients, because it depends on the order in which the panel's constructor sets up its knobs and binds them.

@@ -15,6 +15,21 @@
     // At the 60 ms timer interval the opening test expects, 25 ticks keep the read-out up for 1.5
     // s.
     static constexpr int readoutTicks = 25;
+
+    // Runs a block, then checks that both wheels still have the coefficients in `before`. The
+    // wheels take new coefficients only in a block, so without one the check could not fail.
+    void expectABlockKeepsTheCoefficients (const WheelState (&before)[2])
+    {
+        audioBlock();
+
+        for (int w = 0; w < 2; ++w)
+        {
+            SCOPED_TRACE (w == 0 ? "main wheel" : "timbre wheel");
+            EXPECT_EQ ((double) processor.wheels[w].pull, (double) before[w].pull);
+            EXPECT_EQ ((double) processor.wheels[w].acceleration, (double) before[w].acceleration);
+            EXPECT_EQ ((double) processor.wheels[w].glideStep, (double) before[w].glideStep);
+        }
+    }
 };
 
 TEST_F (Panel, OpensWithTheDefaultsInLineWithTheParameters)
@@ -43,16 +58,10 @@
     EXPECT_EQ (p.timbreRing->snapTo, 12.0);
 
     // Opening the editor changes nothing the processor plays.
-    audioBlock();
+    expectABlockKeepsTheCoefficients (before);
     EXPECT_EQ (processor.getPitchBendSnap(), p.mainWheel->snapTo);
     EXPECT_EQ ((float) processor.fadeGain, 1.0f);
     EXPECT_TRUE (processor.singleNoteMode);
-    for (int w = 0; w < 2; ++w)
-    {
-        EXPECT_EQ ((double) processor.wheels[w].pull, (double) before[w].pull);
-        EXPECT_EQ ((double) processor.wheels[w].acceleration, (double) before[w].acceleration);
-        EXPECT_EQ ((double) processor.wheels[w].glideStep, (double) before[w].glideStep);
-    }
 
     EXPECT_EQ (p.mainWheel->getWheelIndex(), 0);
     EXPECT_EQ (p.timbreWheel->getWheelIndex(), 1);
@@ -82,6 +91,39 @@
     EXPECT_EQ (p.getIndexOfChildComponent (&p.valueLabel), p.getNumChildComponents() - 1);
     EXPECT_LT (p.getIndexOfChildComponent (&p.mainFollow), p.getIndexOfChildComponent (p.mainRing.get()));
     EXPECT_LT (p.getIndexOfChildComponent (p.mainRing.get()), p.getIndexOfChildComponent (p.mainWheel.get()));
+}
+
+TEST_F (Panel, OpensOnChangedCoefficientsWithoutPuttingTheDefaultsBack)
+{
+    // No value here is its parameter's default (0.5 for gravity and inertia, 0 for smooth), so a
+    // default written while the editor opens would show.
+    struct Setting { const char* id; juce::Slider EditorMain::* knob; float value; };
+    const Setting settings[] {
+        { "mainGravityPar", &EditorMain::mainGravityKnob,   0.25f },
+        { "mainInertiaPar", &EditorMain::mainInertiaKnob,   0.75f },
+        { "mainSmoothPar",  &EditorMain::mainSmoothKnob,    0.5f },
+        { "timbGravityPar", &EditorMain::timbreGravityKnob, 0.75f },
+        { "timbInertiaPar", &EditorMain::timbreInertiaKnob, 0.25f },
+        { "timbSmoothPar",  &EditorMain::timbreSmoothKnob,  0.25f },
+    };
+
+    for (const auto& s : settings)
+        setParameter (s.id, s.value);
+
+    // The wheels take the values before the editor exists, as in a session already playing.
+    audioBlock();
+    const WheelState before[2] { processor.wheels[0], processor.wheels[1] };
+
+    openEditor();
+    expectABlockKeepsTheCoefficients (before);
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.id);
+        EXPECT_FLOAT_EQ (parameter (s.id), s.value);
+        // The knob takes the parameter's value, not the other way round.
+        EXPECT_FLOAT_EQ ((float) (panel().*s.knob).getValue(), s.value);
+    }
 }
 
 TEST_F (Panel, KnobsReachTheirOwnWheelThroughTheirParameters)
@@ -151,6 +193,10 @@
 {
     openEditor();
     auto& p = panel();
+    // Opening leaves the mixer's "1.00" in the read-out, so another value goes first: the "1.00"
+    // below can then only come from this knob.
+    p.mainGravityKnob.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (p.valueLabel.getText(), "0.25");
     p.mainGravityKnob.setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (p.valueLabel.getText(), "1.00");
     EXPECT_EQ (p.valueLabel.getPosition(), juce::Point<int> (123, 410));
@@ -162,6 +208,8 @@
 {
     openEditor();
     auto& p = panel();
+    // One block first, so that only the knob can make the next one change a wheel.
+    audioBlock();
     const WheelState before[2] { processor.wheels[0], processor.wheels[1] };
 
     p.mixerKnob.setValue (0.25, juce::sendNotificationSync);
@@ -170,13 +218,7 @@
     EXPECT_EQ (p.valueLabel.getText(), "0.25");
     // The knob writes its parameter, but no wheel reads that parameter.
     EXPECT_FLOAT_EQ (parameter ("mixerPar"), 0.25f);
-
-    for (int w = 0; w < 2; ++w)
-    {
-        EXPECT_EQ ((double) processor.wheels[w].pull, (double) before[w].pull);
-        EXPECT_EQ ((double) processor.wheels[w].acceleration, (double) before[w].acceleration);
-        EXPECT_EQ ((double) processor.wheels[w].glideStep, (double) before[w].glideStep);
-    }
+    expectABlockKeepsTheCoefficients (before);
 }
 
 TEST_F (Panel, HostAutomationOfACoefficientReachesTheWheelWithTheEditorOpenOrClosed)
@@ -244,17 +286,31 @@
     EXPECT_EQ (p.timbreSnapButton.getButtonText(), "Off");
     EXPECT_EQ (p.timbreWheel->snapTo, 0.0);
     EXPECT_EQ (p.timbreRing->snapTo, 12.0);
-
-    // The timbre button never touches the pitch-bend step.
-    p.mainSnapButton.setToggleState (true, juce::sendNotificationSync);
-    audioBlock();
-    EXPECT_EQ (processor.getPitchBendSnap(), 12.0);
-    // Switching timbre snap on and off again must leave the pitch-bend step at the main wheel's
-    // 12.
-    p.timbreSnapButton.setToggleState (true, juce::sendNotificationSync);
-    p.timbreSnapButton.setToggleState (false, juce::sendNotificationSync);
-    audioBlock();
-    EXPECT_EQ (processor.getPitchBendSnap(), 12.0);
+    EXPECT_EQ (parameter ("timbSnap"), 0.0f);
+
+    // The timbre button never touches the pitch-bend step. Both of its states are tried with main
+    // snap off and on, since a stray write shows only where the two buttons differ.
+    for (const bool mainOn : { false, true })
+    {
+        SCOPED_TRACE (mainOn ? "main snap on" : "main snap off");
+        const double mainStep = mainOn ? 12.0 : 0.0;
+        p.mainSnapButton.setToggleState (mainOn, juce::sendNotificationSync);
+        audioBlock();
+        EXPECT_EQ (processor.getPitchBendSnap(), mainStep);
+
+        for (const bool timbreOn : { true, false })
+        {
+            SCOPED_TRACE (timbreOn ? "timbre snap on" : "timbre snap off");
+            p.timbreSnapButton.setToggleState (timbreOn, juce::sendNotificationSync);
+            // A block after each click, so that the second cannot hide what the first did.
+            audioBlock();
+            EXPECT_EQ (p.timbreWheel->snapTo, timbreOn ? 12.0 : 0.0);
+            EXPECT_EQ (parameter ("timbSnap"), timbreOn ? 1.0f : 0.0f);
+            EXPECT_EQ (p.mainWheel->snapTo, mainStep);
+            EXPECT_EQ (parameter ("mainSnap"), mainOn ? 1.0f : 0.0f);
+            EXPECT_EQ (processor.getPitchBendSnap(), mainStep);
+        }
+    }
 }
 
 TEST_F (Panel, RangeBoxSetsTheRingAlwaysAndTheWheelOnlyWhileSnapping)
@@ -374,6 +430,11 @@
         }
     } watch;
 
+    // Each list must hold something now, or finding none left at the end would prove nothing.
+    EXPECT_GT (panel().buttonAttachments.size(), 0);
+    EXPECT_GT (panel().sliderAttachments.size(), 0);
+    EXPECT_GT (panel().comboBoxAttachments.size(), 0);
+
     watch.panel = &panel();
     panel().sizeToggleButton.addComponentListener (&watch);
     closeEditor();
